The fake page windows always begin with page 0 visible and active, so a page switch test that needs another outgoing page must first switch there. Indexes outside the table are tried only with page 0 showing. A switch that wrongly treats page 0 as the outgoing page could go unnoticed. Let a test choose which page is showing at the start, with page 0 as the default. Cover a switch between every pair of pages, including a page to itself, checking window call order and all five ids. Check that 5 and -1 are refused from every page.

The constructor of FakePages gives page i the id kPane + i and marks page 0 visible, and the member active defaults to 0. That is the state after start-up, and it is the only state a fresh fake can have. A test that wants page 3 as the outgoing page has to call SwitchToPage first. It then relies on the function under test for its own setup, and has to clear steps before it can compare them.

This matters because page 0 is a special case for the ids. In the start-up state every page still has the id that matches its index, so some wrong implementations look right. Suppose a switch gave the outgoing page kPane + next instead of the incoming page's old id. From page 0 to page 1 both give 59649, and no check could tell them apart. Code that always hid page 0 would also be correct by accident for a first switch.

I want the start page to be an optional constructor argument with 0 as its default, so that every existing `FakePages w;` still compiles and gets the same state. For another start page, the fake exchanges that page's id with page 0's. This is what a first switch away from page 0 should leave behind, because SwitchToPage is documented to exchange the child ids of the two pages. The ids therefore remain a permutation of 59648 to 59652, with the pane id on the visible page. The alternative is to set active, visible and ids by hand in each test, but that repeats three related assignments and makes it easy to build a state that already breaks the invariant.

With start page 3, the new constructor gives the ids 59651, 59649, 59650, 59648 and 59652 for pages 0 to 4. Today the same fake can only begin with 59648, 59649, 59650, 59651 and 59652. Switching from page 3 to page 1 should then leave 59651, 59648, 59650, 59649 and 59652. The recorded calls should be id 1, id 3, hide 3, activate 1, layout 1, show 1, onshow 1 and invalidate 1. Switching from page 3 to page 0 is the revealing case: page 3 must receive 59651, whereas the faulty kPane + next would give it 59648 a second time.

There are only five pages, so I can run all 25 pairs instead of picking a few. Each pair gets a fresh fake, so no pair depends on an earlier one. The test works out the expected ids from the fake's ids before the switch: the outgoing page takes the incoming page's id, and the incoming page takes kPane. Comparing all five ids is stricter than checking the permutation, because it also catches an id that moves on a page that takes no part in the switch.

The pairs where both indexes are equal need no separate branch. The header says that switching to the page already shown runs the same steps on that page alone, so the expected list simply names one page throughout. The id calculation also holds there, since it assigns kPane to the same element twice. I also expect exactly one onshow call for the incoming page, because the fake starts with its shown counts at zero.

The test for indexes outside the table makes its two calls only with page 0 showing. I run the same two calls from each start page, and page 0 stays among them, so no present check is lost. I also check that active still equals the start page, which names the page directly instead of relying on the invariant alone.

Both tests now loop, so a bare failure would not say which combination broke. A SCOPED_TRACE with the page numbers solves that. The member active no longer needs its own initializer, because the constructor always sets it. The comments that describe the start state have to mention the choice of page as well. PageSwitch.h already promises all of this behaviour, so the production code should need no change.

@@ -13,19 +13,23 @@
 
 // Drives SwitchToPage against a recording fake of the five page windows and checks both the exact
 // order of window calls and the id invariant afterwards. FakePages starts in the post-start-up
-// state and records each call as a "verb page" string in steps. Its ExpectInvariant checks that
-// the ids are a permutation of kPane to kPane + 4, and that exactly one page is visible, holds
-// kPane and is active. Each test builds a fresh fake, switches, then compares steps or state.
+// state, or with another page showing if given one, and records each call as a "verb page" string
+// in steps. Its ExpectInvariant checks that the ids are a permutation of kPane to kPane + 4, and
+// that exactly one page is visible, holds kPane and is active. Each case builds a fresh fake,
+// switches, then compares steps or state.
 constexpr int kPane = 59648;
 
-// Five page windows as the frame holds them after start-up: page 0 visible and active.
+// Five page windows with page `start` visible and active: page 0 by default, as after start-up.
 class FakePages : public PageWindows {
 public:
-    FakePages() {
-        // Page i starts with kPane + i, so page 0 holds the pane id and the ids already form the
-        // permutation ExpectInvariant requires.
+    explicit FakePages(int start = 0) : active(start) {
+        // Page i starts with kPane + i, except that the start page and page 0 have exchanged ids,
+        // as a first switch from page 0 leaves them. So the start page holds the pane id and the
+        // ids already form the permutation ExpectInvariant requires.
         for (int i = 0; i < kWizardPageCount; ++i) ids[i] = kPane + i;
-        visible[0] = true;
+        ids[0] = kPane + start;
+        ids[start] = kPane;
+        visible[start] = true;
     }
     int ActivePage() override { return active; }
     int GetChildId(int page) override { return ids[page]; }
@@ -84,7 +88,7 @@
     int ids[kWizardPageCount];
     bool visible[kWizardPageCount] = {};
     int shown[kWizardPageCount] = {};
-    int active = 0;
+    int active;
     int laidOut = -1;
     std::vector<std::string> steps;
 };
@@ -141,14 +145,41 @@
     w.ExpectInvariant();
 }
 
+TEST(UiPageSwitch, EveryPairOfPagesRunsTheSameStepsAndMovesNoOtherId) {
+    for (int from = 0; from < kWizardPageCount; ++from) {
+        for (int next = 0; next < kWizardPageCount; ++next) {
+            const std::string f = std::to_string(from);
+            const std::string n = std::to_string(next);
+            SCOPED_TRACE("from " + f + " to " + n);
+            FakePages w(from);
+            // The outgoing page takes the incoming page's old id; the other pages keep theirs.
+            std::vector<int> ids(w.ids, w.ids + kWizardPageCount);
+            ids[from] = ids[next];
+            ids[next] = kPane;
+            ASSERT_TRUE(SwitchToPage(w, next));
+            EXPECT_EQ(std::vector<int>(w.ids, w.ids + kWizardPageCount), ids);
+            EXPECT_EQ(w.steps, (std::vector<std::string>{"id " + n, "id " + f, "hide " + f,
+                                                          "activate " + n, "layout " + n,
+                                                          "show " + n, "onshow " + n,
+                                                          "invalidate " + n}));
+            EXPECT_EQ(w.shown[next], 1);
+            w.ExpectInvariant();
+        }
+    }
+}
+
 TEST(UiPageSwitch, IndexOutsideTheTableChangesNothing) {
-    FakePages w;
-    // 5 is one past the last page and -1 one before the first; both must return false before any
-    // window call.
-    EXPECT_FALSE(SwitchToPage(w, 5));
-    EXPECT_FALSE(SwitchToPage(w, -1));
-    EXPECT_TRUE(w.steps.empty());
-    w.ExpectInvariant();
+    for (int start = 0; start < kWizardPageCount; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FakePages w(start);
+        // 5 is one past the last page and -1 one before the first; both must return false before
+        // any window call.
+        EXPECT_FALSE(SwitchToPage(w, 5));
+        EXPECT_FALSE(SwitchToPage(w, -1));
+        EXPECT_TRUE(w.steps.empty());
+        EXPECT_EQ(w.active, start);
+        w.ExpectInvariant();
+    }
 }
 
 TEST(UiPageSwitch, WithoutAnActiveViewThePageIsStillShownAndNoIdMoves) {
